The native scene registry accepts mistakes that it should reject. If an id is listed but its scene type is never registered, the list of types just comes out shorter, and that scene silently cannot be found or created. The measurements have the same weakness: a row under a misspelt id is never found, and a second row for the same scene is dropped without a word. Such mistakes should fail as soon as possible, at the latest when the list or the table is first built. Results for today's scenes, their order and their measured values must stay the same.

The registry joins three things by id text: the array `NativeScenes::ids`, the types from `registeredTypes()`, and the rows in `measured()`. Someone who adds a scene has to touch all of them by hand, so the checks exist to catch a slip. At present they catch only some of the slips, and the comments in the code admit as much.

For the types, `orderedTypes()` sorts by `positionOf()` and then compares neighbours. That finds a type whose id is outside the array, and it finds two types with the same id. It never asks the opposite question, whether each id in the array received a type. The comment above the function says that an id without a type leaves the list shorter and that `typeFor()` then gives null for it.

A small example shows the gap. Suppose the registered types have positions 0, 2 and 3, because the line for the id at position 1 was forgotten. The sort leaves them as 0, 2, 3, and the loop compares 0 with 2 and 2 with 3. Both pairs differ, so both checks pass and the function returns three types. The scene at position 1 is gone, and nothing says so.

That null matters because it is also the normal answer for an id that is not a native scene. The player, the wallpaper catalogue and the preview dialog all ask `typeFor()` and treat null as an ordinary answer. A forgotten registration therefore probably shows up as a scene that does not play or has no live preview, far from the line that is missing.

I could keep the sort and compare the size of the result with `ids.size()` afterwards. With unique and valid ids that would be enough, but the checks would still depend on the sort in an indirect way: `positionOf()` runs only from the comparator and the neighbour loop, and a list of a single element never calls it from either. Giving each type a slot is more direct. `orderedTypes()` now keeps an array of pointers with one slot per id, looks up each type's place once, and rejects an id outside the array or a slot that is already taken. The second pass over the slots rejects one that is still empty.

With the same example, the slots at 0, 2 and 3 are filled and the slot at 1 is still `nullptr`. The second pass reaches it and fails with "a native scene id has no type". When every slot is filled, the pass copies the types in slot order. That is the order the sort produces for unique positions, so a correct registry gives the same list as before. The two existing messages keep their wording.

The pointers in the slots lead into the local vector `types`. That vector is const and lives until the function returns, and the types are copied into `ordered` before then, so no pointer outlives what it points to.

The array itself can also be wrong. `std::find` returns the first match, so if an id stands twice in `NativeScenes::ids`, no type can ever get the second place. The new empty-slot check would notice, but it would complain about a missing type, which sends the reader to the wrong list. Since `ids` is a constexpr array of string views, the repetition can be refused at compile time with a `static_assert`, which names the real mistake and costs nothing at run time.

The measurements have no check at all today. The rows go straight into a `std::map`, and the comment above `measured()` says that a misspelt key only makes the lookup find no row. If the first key were "dise" instead of "dice", the map would hold "dise", a search for "dice" would reach the end, and the row with 4.9 would never be read. The wallpaper tile reads this table, so the figures for that scene would probably just be missing there.

Repeated keys are quieter still. A map built from a braced list keeps the first row for a key and ignores the later one. If somebody measured "dice" again and appended a row with 5.2 while the row with 4.9 was still in place, the table would go on answering 4.9, and the new measurement would have no effect.

Both cases call for a step between the rows and the map, because once the map is built a dropped row cannot be seen any more. `checkedMeasurements()` takes the braced list with the map's own `value_type`, so the rows keep their present form and their values are untouched. For each row it checks the id against `NativeScenes::ids` and then looks at the flag that `insert()` returns. In the examples, "dise" gets `ids.size()` from `placeOf()` and fails as an id outside the registry, and the second "dice" row fails because `insert()` reports false.

I do not require a row for each scene. A type without a constructor is useless, but a scene that has not been measured yet is a legitimate state while it is being written, and inventing figures to satisfy a check would be worse than having none. The comment on `measured()` says this, so that the difference from the stricter rule for types reads as a decision. Readers of the table therefore still need to handle a missing row, as they do now.

Both lists need the same lookup, so `positionOf()` becomes `placeOf()`, which takes an id instead of a type and gives `ids.size()` when nothing matches. The check moves to the callers, because each has its own message. In both of them the bounds check comes before anything relies on the position, which keeps the one-past-the-end value from being used as an index. The comments that describe the sort, the shorter list and the unchecked keys become false and have to change with the code.

Tests can pin the visible result: `all()` has as many entries as `ids`, the entry at each index has the id at that index, and each key in `measured()` is in `ids`. The failing paths are harder to reach, since the registered types and the rows are fixed inside the implementation, so I rely on those checks running on first use in any test that touches the registry or the table. How `platform::verify` reports a failure is unchanged by this work, because I call it with a condition and a literal text just as the existing checks do.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of native scene types and creates scenes from it by id. The first call of all()
- * registers the types, sorts them by their place in NativeScenes::ids and checks that no two share
- * a place; later calls return that same list. The lookups by id alone pass this list to the
- * overloads that take a span, so both forms search in the same way. Creating a scene goes from the
- * id to its SceneType, whose make() settles the options before the constructor runs. The table of
- * measurements stands apart and is joined to the types only by the id text.
+ * registers the types, puts each in its place in NativeScenes::ids and checks that every place has
+ * exactly one type; later calls return that same list. The lookups by id alone pass this list to
+ * the overloads that take a span, so both forms search in the same way. Creating a scene goes from
+ * the id to its SceneType, whose make() settles the options before the constructor runs. The table
+ * of measurements stands apart and is joined to the types by the id text; the first call of
+ * measured() checks that each row has an id from NativeScenes::ids and that no two rows share one.
  */
 #include "TessalyEngine/Scenes/NativeScenes.hpp"
 
@@ -26,6 +27,10 @@
 #include "TessalyEngine/Scenes/Zen/ZenGardenScene.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -33,9 +38,9 @@
 // Every native scene type that is built. Each is registered here once; all() puts them in the
 // order of NativeScenes::ids.
 std::vector<SceneType> registeredTypes() {
-    // The order of these calls doesn't matter, since orderedTypes() sorts the result. A new scene
-    // needs a line here and its id in NativeScenes::ids; with the line alone, positionOf() fails
-    // its check when the list is first built.
+    // The order of these calls doesn't matter, since orderedTypes() places each type by its id. A
+    // new scene needs a line here and its id in NativeScenes::ids; with one but not the other,
+    // orderedTypes() fails a check when the list is first built.
     std::vector<SceneType> types;
     types.push_back(SceneType::of<NeonInkScene>());
     types.push_back(SceneType::of<WatercolourScene>());
@@ -55,31 +60,64 @@
     return types;
 }
 
-// The index of the type's id in NativeScenes::ids, used as its sort key: "dice" gives 0 and
-// "neon-ink" gives 2. The id must be in that array, because end() would otherwise turn into an
-// index one past the last place.
-std::size_t positionOf(const SceneType& type) {
+// Whether no id stands twice in NativeScenes::ids. placeOf() finds only the first of two equal
+// ids, so the second would be a place that no type could ever fill.
+constexpr bool idsAreDistinct() {
     const auto& ids = NativeScenes::ids;
-    const auto found = std::find(ids.begin(), ids.end(), type.descriptor().id);
-    platform::verify(found != ids.end(), "a native scene type has an id outside the registry");
-    return static_cast<std::size_t>(found - ids.begin());
-}
-
-// Checks that ids are unique, but not that every id has a type: an id without one just leaves the
-// list shorter, and typeFor() then gives null for it.
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (ids[i] == ids[earlier]) return false;
+    return true;
+}
+static_assert(idsAreDistinct(), "NativeScenes::ids holds an id twice");
+
+// The index of an id in NativeScenes::ids: "dice" gives 0 and "neon-ink" gives 2. An id that isn't
+// in that array gives ids.size(), one past the last place, so callers check the result before they
+// use it as an index.
+std::size_t placeOf(std::string_view id) {
+    const auto& ids = NativeScenes::ids;
+    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// The registered types in the order of NativeScenes::ids. Checks that types and ids match one to
+// one: each type has an id from the array, no two types share one, and no id is without a type.
 std::vector<SceneType> orderedTypes() {
-    auto types = registeredTypes();
-    // Each comparison looks both positions up again, which is cheap enough for a short list that
-    // is sorted once. The check in positionOf() runs from here.
-    std::stable_sort(types.begin(), types.end(), [](const SceneType& a, const SceneType& b) {
-        return positionOf(a) < positionOf(b);
-    });
-    // Sorting has put equal positions side by side, so comparing neighbours finds every duplicate:
-    // positions 0, 1, 1, 2 fail at i = 2. Starting at 1 also keeps an empty list from being read.
-    for (std::size_t i = 1; i < types.size(); ++i)
-        platform::verify(positionOf(types[i - 1]) != positionOf(types[i]),
-                         "two native scene types share an id");
-    return types;
+    const std::vector<SceneType> types = registeredTypes();
+    // One slot for each id, null until its type turns up. The pointers lead into `types`, which
+    // stays as it is until the types are copied below.
+    std::array<const SceneType*, NativeScenes::ids.size()> slots{};
+    for (const SceneType& type : types) {
+        const std::size_t place = placeOf(type.descriptor().id);
+        platform::verify(place < slots.size(),
+                         "a native scene type has an id outside the registry");
+        platform::verify(slots[place] == nullptr, "two native scene types share an id");
+        slots[place] = &type;
+    }
+    // A slot that is still empty belongs to an id whose line in registeredTypes() is missing:
+    // types at places 0, 2 and 3 fail here at place 1.
+    std::vector<SceneType> ordered;
+    ordered.reserve(slots.size());
+    for (const SceneType* type : slots) {
+        platform::verify(type != nullptr, "a native scene id has no type");
+        ordered.push_back(*type);
+    }
+    return ordered;
+}
+
+using ConsumptionTable = std::map<std::string, SceneConsumption>;
+
+// Builds the table of measurements from its rows. The rows are checked before they are in the map,
+// because a map made straight from them would keep the first of two rows with the same id and
+// drop the other without a word.
+ConsumptionTable checkedMeasurements(std::initializer_list<ConsumptionTable::value_type> rows) {
+    ConsumptionTable table;
+    for (const auto& row : rows) {
+        platform::verify(placeOf(row.first) < NativeScenes::ids.size(),
+                         "a scene measurement has an id outside the registry");
+        const bool added = table.insert(row).second;
+        platform::verify(added, "two scene measurements share an id");
+    }
+    return table;
 }
 
 } // namespace
@@ -100,6 +138,7 @@
 
 namespace NativeScenes {
 
+// Holds one type for each id in NativeScenes::ids, at the same index as the id.
 const std::vector<SceneType>& all() {
     // Initialised on the first call, so a failed registry check shows up then and not at program
     // start. The vector never changes afterwards, which keeps the pointers typeFor() hands out
@@ -108,6 +147,7 @@
     return types;
 }
 
+// Null means that the id isn't in NativeScenes::ids, since all() has a type for each id there.
 const SceneType* typeFor(std::string_view id) { return typeFor(all(), id); }
 
 std::shared_ptr<InteractiveScene> make(std::string_view id, double width, double height,
@@ -134,12 +174,12 @@
     return type->make(width, height, options, seed, std::move(clock));
 }
 
-// Nothing compares these keys with NativeScenes::ids, so a misspelt one would only make a lookup
-// by the scene's id find no row. The values in a row go by position. Where the text gives
-// percentages for both use and the default, as for "fogged-glass", the third value is the one in
-// use: 4.3, not 0.5.
+// checkedMeasurements() compares the keys with NativeScenes::ids on the first call, so a misspelt
+// or repeated one fails there. A scene without a row passes, because a new scene may not have been
+// measured yet. The values in a row go by position. Where the text gives percentages for both use
+// and the default, as for "fogged-glass", the third value is the one in use: 4.3, not 0.5.
 const std::map<std::string, SceneConsumption>& measured() {
-    static const std::map<std::string, SceneConsumption> table = {
+    static const ConsumptionTable table = checkedMeasurements({
         {"dice",
          {41, 0, 4.9,
           "MacBook Pro M5 Pro, 23 dice, Automatic on power (60 fps, 0.1 ms of GPU a frame)", 0.6}},
@@ -211,7 +251,7 @@
           "MacBook Pro M5 Pro, Automatic on power; pushed with the pointer for 12 s (60 fps, 1.6 "
           "ms of GPU a frame at 1.25×)",
           9.3}},
-    };
+    });
     return table;
 }
 
